The audio encoder's test only feeds it a microphone that never stops and starts with the file. `AudioEncoder::push` also promises exact placement after a break. Samples before the file's start or over sound already written are cut off, and a gap is filled. None of that is tested, so a regression could shift the sound after a pause unnoticed. Please cover sound that stops and comes back, including from a card that runs fast or slow, and first sound that comes early or late. Also check that the encoded sound's stamps follow one another without a hole or overlap.

The present test feeds the encoder one unbroken run of blocks. Block `b` starts at sample `b * kBlock`, so the first block lies at position 0 and each later one follows directly, apart from the random stamp jitter. The push takes three arguments, so `afterBreak` keeps its default of false throughout. The clock follower is therefore exercised, but the other half of the placement work is not.

That other half is written down in the declaration of `push`. Sound that starts again after a break is placed exactly: its samples before the file's start or over sound already written are cut off, and a gap before it is filled. This is what a recording depends on when it is paused or when the microphone opens later than the camera. If the gap filling broke, all rows of the present test would still pass.

A second weakness is in `Listener::take`. It hands each decoded frame to the meter at the time of its own stamp and then drops the frame. A hole or an overlap between two frames leaves no trace there unless it happens to move or hide a beep. An editor that reads a sound track in order would play the sound after such a hole early, so the continuity of the stamps deserves a check of its own.

I let the listener remember where the last frame ended, in samples, and count each frame whose `pts` is somewhere else. `zdsyncmeter.h` already has `InOrderReading` for files, with a tolerance for rounding to the container's time base. Here the stamps are whole samples at `zd::kSampleRate`, so an exact integer comparison is enough and no tolerance has to be chosen. The first frame has no predecessor, so its stamp only sets the starting point. This also avoids an assumption about the encoder's priming samples, which probably give the first frame a negative stamp.

The block generator is written inline in the loop of the existing test, and a second test needs the same beeps. I move it into a function that takes the real time of the block's first sample and the card's clock. The time of sample `i` becomes the start plus `i / clockHz`, where it is now `(first + i) / clockHz`. The two can differ by a floating-point rounding error, which matters only at the edges of a beep. At the start of a beep the sine is practically zero either way, so the existing rows keep their meaning.

The new test runs in real time rather than by block index, because a break moves the start of the next block by an amount that is no multiple of a block. It runs to 20 seconds, and the first block that would start at or after 9.9 s is shifted by the row's `awayMs`. Only the file's first block and the first block after the break are pushed with `afterBreak` true, since those are the two occasions the declaration describes.

The lengths need care. The beeps repeat every second, so a break of exactly 2 s would hide an unfilled gap: the sound would slide by two whole periods and every beep would still meet a flash. With 2.05 s, such a slide leaves the beeps 50 ms early, well outside `kGoalMs`. The same reasoning gives 1.95 s for first sound that comes late. Both values also bring the sound back shortly before a beep, so the clock follower has little time to hide a wrong placement.

With a 48000 Hz card, a block lasts about 21.3 ms, and the first one at or after 9.9 s starts at 9.92 s, which is position 476160. With 2050 ms away it starts at 11.97 s instead, position 574560, and 98400 samples of silence have to be filled in. The beep at 12 s must then land on the flash at 12 s. The flashes at 10 and 11 s have no beep near them, so 17 of the flashes from 1 to 19 s find a pair. Today no row produces such a jump at all.

With -15 ms, the same block starts at 9.905 s, position 475440, so its first 720 samples lie over sound already written. If they were not cut off, the beep at 10 s would come 15 ms late and fail the 10 ms goal. I keep this overlap below one block of 1024 samples on purpose. The declaration does not say what happens to following blocks that are still too early and no longer marked as after a break, and the test should not invent a rule for that. The row with first sound 15 ms before the file stays within one block for the same reason.

Each row states the exact number of pairs it expects: 17 for the plain break, 19 for the overlap, which loses no beep, and 16 when the first sound comes at 1.95 s and the beep at 1 s is missed as well. An exact count is better than a lower bound here, because a break that swallowed one beep too many would otherwise pass. The beep at 0 s never counts, since the meter wants 0.2 s of quiet before an onset and the pictures start bright.

The fast and slow rows combine the break with a clock that is 1 % off. They check that the placement after the break and the following of the clock work together, whether or not the encoder keeps its rate correction across the break. I expect both to hold, because the existing rows already demand the same goal from the first beep on at these clocks. It still has to be checked by running the test against the encoder.

The existing test gets the continuity check too, because stretching and squeezing for a drifting clock must not open holes either. Its pair count and its 10 ms limits stay as they are. The comment at the top of the file describes only the unbroken microphone, so it has to mention breaks, an early or late first sound and the stamps as well. Nothing outside the test changes.

@@ -4,8 +4,10 @@
 // first sample; the world it hears beeps at every whole second of real time.
 // What the encoder writes is decoded again and every beep must lie within
 // 10 ms of its second, from the first to the last, as it would against the
-// pictures of a recording. No real time passes: minutes of sound take
-// seconds.
+// pictures of a recording. The same holds when the sound stops and comes
+// back, and when it begins before or after the file does; and the stamps of
+// what is written follow one another without a hole or an overlap. No real
+// time passes: minutes of sound take seconds.
 #include "zdsyncmeter.h"
 #include "zdtestmain.h"
 
@@ -40,6 +42,8 @@
         m_ok = avcodec_open2(m_ctx.get(), dec, nullptr) >= 0;
     }
     bool ok() const { return m_ok; }
+    // Frames whose stamp is not where the one before ended.
+    int breaks() const { return m_breaks; }
     int take(AVPacket* packet)
     {
         if (avcodec_send_packet(m_ctx.get(), packet) < 0)
@@ -51,6 +55,9 @@
             std::copy(left, left + frame->nb_samples, mixed.begin());
             m_meter.sound(double(frame->pts) / zd::kSampleRate, mixed.data(), frame->nb_samples, 1,
                           zd::kSampleRate);
+            if (m_end != AV_NOPTS_VALUE && frame->pts != m_end)
+                ++m_breaks;
+            m_end = frame->pts + frame->nb_samples;
             av_frame_unref(frame.get());
         }
         return 0;
@@ -60,7 +67,32 @@
     zdtest::SyncMeter& m_meter;
     AVCodecContextPtr m_ctx;
     bool m_ok = false;
+    int64_t m_end = AV_NOPTS_VALUE; // where the last frame ended, in samples
+    int m_breaks = 0;
 };
+
+// A block of the simulated sound card, its first sample taken at from
+// (seconds of real time); null when memory ran out.
+AVFramePtr microphoneBlock(double from, int clockHz)
+{
+    AVFramePtr frame = makeFrame();
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = zd::kSampleRate;
+    frame->nb_samples = kBlock;
+    av_channel_layout_default(&frame->ch_layout, 2);
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return {};
+    for (int i = 0; i < kBlock; ++i) {
+        const double t = from + double(i) / clockHz; // real time it was taken
+        const double inSecond = t - std::floor(t);
+        const float v = inSecond < kBeepSeconds
+                            ? 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000 * t))
+                            : 0.0f;
+        for (int c = 0; c < 2; ++c)
+            reinterpret_cast<float*>(frame->extended_data[c])[i] = v;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -95,22 +127,9 @@
                                                   jitterMs * zd::kSampleRate / 1000);
         const int64_t blocks = int64_t(seconds) * clockHz / kBlock;
         for (int64_t b = 0; b < blocks; ++b) {
-            AVFramePtr frame = makeFrame();
-            frame->format = AV_SAMPLE_FMT_FLTP;
-            frame->sample_rate = zd::kSampleRate;
-            frame->nb_samples = kBlock;
-            av_channel_layout_default(&frame->ch_layout, 2);
-            QVERIFY(av_frame_get_buffer(frame.get(), 0) >= 0);
             const int64_t first = b * kBlock;
-            for (int i = 0; i < kBlock; ++i) {
-                const double t = double(first + i) / clockHz; // real time it was taken
-                const double inSecond = t - std::floor(t);
-                const float v = inSecond < kBeepSeconds
-                                    ? 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000 * t))
-                                    : 0.0f;
-                for (int c = 0; c < 2; ++c)
-                    reinterpret_cast<float*>(frame->extended_data[c])[i] = v;
-            }
+            const AVFramePtr frame = microphoneBlock(double(first) / clockHz, clockHz);
+            QVERIFY(frame != nullptr);
             const int64_t position =
                 first * zd::kSampleRate / clockHz + (jitterMs && b ? jitter(random) : 0);
             QCOMPARE(encoder.push(frame.get(), position, out), 0);
@@ -124,6 +143,59 @@
         qInfo("%s", figures.text().c_str());
         QVERIFY2(figures.pairs() >= seconds - 2, figures.text().c_str());
         QVERIFY2(figures.minMs >= -kGoalMs && figures.maxMs <= kGoalMs, figures.text().c_str());
+        QCOMPARE(listener.breaks(), 0);
+    }
+
+    // No length is a whole number of seconds: sound put down that much too
+    // early or late would meet the flashes again.
+    void soundAfterABreakIsPlacedExactly_data()
+    {
+        QTest::addColumn<int>("clockHz");
+        QTest::addColumn<int>("startMs"); // where in the file the first sound belongs
+        QTest::addColumn<int>("awayMs");  // below 0: comes back over sound already written
+        QTest::addColumn<int>("pairs");   // flashes whose beep was heard
+        QTest::newRow("away 2.05 s") << 48000 << 0 << 2050 << 17;
+        QTest::newRow("away 2.05 s, 1 % fast") << 48480 << 0 << 2050 << 17;
+        QTest::newRow("away 2.05 s, 1 % slow") << 47520 << 0 << 2050 << 17;
+        QTest::newRow("back 15 ms over written sound") << 48000 << 0 << -15 << 19;
+        QTest::newRow("first sound 15 ms before the file") << 48000 << -15 << 2050 << 17;
+        QTest::newRow("first sound 1.95 s into the file") << 48000 << 1950 << 2050 << 16;
+    }
+    void soundAfterABreakIsPlacedExactly()
+    {
+        QFETCH(int, clockHz);
+        QFETCH(int, startMs);
+        QFETCH(int, awayMs);
+        QFETCH(int, pairs);
+        constexpr int kSeconds = 20;
+        constexpr double kStopSeconds = 9.9;
+        zdtest::SyncMeter meter;
+        Listener listener(meter);
+        QVERIFY(listener.ok());
+        AudioEncoder encoder;
+        QCOMPARE(encoder.open(AudioCodec::Aac, false), 0);
+        const PacketHandler out = [&](AVPacket* p) { return listener.take(p); };
+        bool stopped = false, afterBreak = true;
+        for (double at = startMs / 1000.0; at < kSeconds; at += double(kBlock) / clockHz) {
+            if (!stopped && at >= kStopSeconds) {
+                at += awayMs / 1000.0;
+                stopped = afterBreak = true;
+            }
+            const AVFramePtr frame = microphoneBlock(at, clockHz);
+            QVERIFY(frame != nullptr);
+            const int64_t position = std::llround(at * zd::kSampleRate);
+            QCOMPARE(encoder.push(frame.get(), position, out, afterBreak), 0);
+            afterBreak = false;
+        }
+        QCOMPARE(encoder.flush(out), 0);
+        for (int f = 0; f < kSeconds * 30; ++f)
+            meter.picture(f / 30.0, f % 30 < 3 ? 255 : 0);
+
+        const zdtest::SyncFigures figures = meter.figures();
+        qInfo("%s", figures.text().c_str());
+        QCOMPARE(figures.pairs(), pairs);
+        QVERIFY2(figures.minMs >= -kGoalMs && figures.maxMs <= kGoalMs, figures.text().c_str());
+        QCOMPARE(listener.breaks(), 0);
     }
 };
 
